The status bar sizes its five panels for the screen it finds itself on at construction and keeps those pixel widths for good. If the window opens on, or is later moved to, a screen with another logical resolution, or that resolution changes while the program runs, the writer and signature panels end up too narrow or too wide, and the minimum widths of the others are wrong too. The panel widths should match the screen the window is on, when it is shown and after such changes, so that they keep their intended physical size.

The constructor takes one `Twips` object from `Twips::of(this)` and uses it to turn the twip constants into pixels. Panels 2 and 3 get a fixed width, and panels 1, 4 and 5 get a minimum. These calls happen once, and the `Twips` object is a local that goes away with the constructor. From then on the panels hold plain pixel numbers that no longer remember which resolution they came from.

That defeats the purpose of twips. A twip is 1/1440 inch, so a width given in twips is meant to be the same physical size on every screen, and the logical resolution is only the factor for the conversion. The factor is a property of the screen, and the screen can change during the life of the window. It can even be wrong from the start, because the bar is built before its window is shown, and the window may then appear on a different screen from the one assumed during construction.

Take a bar that is constructed at 96 dots per inch. `kWriterWidth` is 2000 twips, which gives 133 pixels, and `kSignatureWidth` is 1000 twips, which gives 67. If the window then moves to a screen at 144 dots per inch, the present lines leave panel 2 at 133 pixels, which is about 0.92 inch instead of the intended 1.39. With the widths computed again, panel 2 becomes 200 pixels, panel 3 becomes 100, and the minimum of panel 1 goes from 96 to 144.

The fixed panels suffer most, because their width is exact in both directions. Text drawn for the higher resolution has to fit into a panel sized for the lower one, so the writer's name is probably shortened although the intended width would have held it. In the opposite direction the fixed panels take more room than they should, and the message panel, which has the only stretch factor, pays for it. The minimum widths of the date and COM port panels are less harmful when stale, but they are wrong for the same reason.

Three moments matter. The first is the show of the bar, because only then is there certain to be a native window whose screen can be asked for. The second is the window moving to another screen, which `QWindow::screenChanged` reports. The third is a change of logical resolution on the same screen, for example after the user alters a font scaling setting, which `QScreen::logicalDotsPerInchChanged` reports where the platform passes such changes on. Both signals are public Qt API, so I prefer them to the internal screen change event that Qt sends to widgets.

The connections need some state, since the one to the old screen has to go when the window reaches a new one. I put that state into a small `QObject` helper, `PanelSizer`, local to this source file and owned by the bar. The class declaration of `StatusBar` can then stay as it is, which is right for something no caller needs to know about. The helper connects only to signals that Qt declares and has none of its own, so it needs no `Q_OBJECT` macro.

I considered recomputing the widths in `refreshDate`, because a timer already calls it regularly. That would leave the panels wrong for up to `kDateCheckMs`, which is 30 seconds, after a move, and it would mix two unrelated jobs. I also considered extending the bar's own `eventFilter`, but without somewhere to keep the connections, each new show would add another set of them. The helper installs its own filter on the bar and reacts to `QEvent::Show` alone, passing every event on.

Repeated shows need care, since a bar can be hidden and shown many times and its window can get a new native handle in between. On every show the helper therefore drops its previous window connection and makes a new one. It treats the screen connection the same way whenever the screen is set. Disconnecting a default-constructed connection, or one whose sender is already destroyed, is harmless in Qt, so the first show needs no special case. If there is no window handle or no screen, the helper makes no connection to the missing one and still applies the widths.

The order inside the signal handlers matters too. By the time `screenChanged` is emitted, the window already reports its new screen, so `Twips::of` on the bar should give the new resolution. I keep using `Twips::of` instead of building a `Twips` from the screen's value by hand, so that the conversion has a single source and the bar agrees with whatever else measures itself that way.

The construction-time result stays the same. The helper applies the widths in its own constructor, with the same constants and the same split between fixed and minimum widths, so a bar that is never shown still has sensible panels. This now happens after the panels are added to the layout instead of before. That makes no difference to the outcome, because changing a size constraint makes the layout reconsider its items anyway. On a screen with unchanged resolution every later call sets the same numbers again.

One consequence is worth knowing. If other code set a fixed width on panel 2, or a minimum width on another panel, the next show or screen change would overwrite it. I know of callers that set panel texts and read panel widths, and of none that sets a width, so I accept this. The bar then simply owns the widths of its panels. The size policies are independent of resolution and are still set once in the constructor.

An existing test already compares the width of panel 2 with 2000 twips, and it should hold unchanged. A new one can show the bar, force a wrong fixed width on panel 2, emit `logicalDotsPerInchChanged` on its screen, and check that the width returns to the converted value. The same check should follow an emitted `screenChanged` from the window, and also a hide and a show. That covers all three triggers without needing two physical screens. A real move between screens of different resolution still has to be checked by hand.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace zentrik {
 
@@ -23,6 +25,65 @@
 // after a suspend or a change of the system clock.
 constexpr int kDateCheckMs = 30 * 1000;
 
+// Gives the panels their widths at the logical resolution of the screen the
+// bar is on, and again when the window comes to another screen or that
+// screen's resolution changes.
+class PanelSizer : public QObject
+{
+public:
+    PanelSizer(QWidget *bar, const std::array<QLabel *, StatusBar::kPanelCount> &panels)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_panels(panels)
+    {
+        bar->installEventFilter(this);
+        applyWidths();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Before the first show there may be no window handle to follow, and
+        // a later show can come with another one.
+        if (event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        disconnect(m_windowConnection);
+        const QWindow *window = m_bar->window()->windowHandle();
+        if (window)
+            m_windowConnection = connect(window, &QWindow::screenChanged, this, &PanelSizer::followScreen);
+        followScreen(window ? window->screen() : nullptr);
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_screenConnection);
+        if (screen)
+            m_screenConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this, &PanelSizer::applyWidths);
+        applyWidths();
+    }
+
+    void applyWidths()
+    {
+        const Twips twips = Twips::of(m_bar);
+        m_panels[0]->setMinimumWidth(twips.toPixels(kMessageMinimum));
+        m_panels[1]->setFixedWidth(twips.toPixels(kWriterWidth));
+        m_panels[2]->setFixedWidth(twips.toPixels(kSignatureWidth));
+        m_panels[3]->setMinimumWidth(twips.toPixels(kFitMinimum));
+        m_panels[4]->setMinimumWidth(twips.toPixels(kFitMinimum));
+    }
+
+    QWidget *m_bar;
+    std::array<QLabel *, StatusBar::kPanelCount> m_panels;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
+};
+
 }
 
 StatusBar::StatusBar(QWidget *parent)
@@ -31,7 +92,6 @@
     , m_dateTimer(new QTimer(this))
 {
     setObjectName(QStringLiteral("sbStatusBar"));
-    const Twips twips = Twips::of(this);
     for (int i = 0; i < kPanelCount; ++i) {
         // Panels 1–3 have their widths; 4 and 5 grow to fit their texts.
         QLabel *label = i < 3 ? new ElidingLabel(this) : new QLabel(this);
@@ -42,11 +102,6 @@
         label->installEventFilter(this);
         m_panels[i] = label;
     }
-    m_panels[0]->setMinimumWidth(twips.toPixels(kMessageMinimum));
-    m_panels[1]->setFixedWidth(twips.toPixels(kWriterWidth));
-    m_panels[2]->setFixedWidth(twips.toPixels(kSignatureWidth));
-    m_panels[3]->setMinimumWidth(twips.toPixels(kFitMinimum));
-    m_panels[4]->setMinimumWidth(twips.toPixels(kFitMinimum));
     // Long messages must not push the other panels away, and only panel 1
     // takes up or gives back width.
     m_panels[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -56,6 +111,8 @@
     addWidget(m_panels[0], 1);
     for (int i = 1; i < kPanelCount; ++i)
         addWidget(m_panels[i]);
+    // Sets the widths now and keeps them right for the screen; the bar owns it.
+    new PanelSizer(this, m_panels);
 
     connect(m_dateTimer, &QTimer::timeout, this, &StatusBar::refreshDate);
     m_dateTimer->start(kDateCheckMs);
